With --window the demo runs in an ordinary window, and a viewer who then wants the picture over the whole screen has to quit and start again without the option. F11 in that window should make it cover the monitor it stands on, without title bar or borders. A second F11 should bring back its former place and size. Escape and the close button keep ending the demo.

windowProcedure reacts to two things today: WM_CLOSE, and WM_KEYDOWN with VK_ESCAPE. Both set win32.closeAsked. Every other message goes to DefWindowProcA, which has no full-screen behaviour for F11, so the key does nothing. Maximising is the nearest substitute, but it keeps the title bar and normally leaves the taskbar in view. The need is a state between the ordinary window and the run without options, reachable while the demo is playing.

I want to change the existing window rather than destroy it and create another. The OpenGL context is bound to this window's device context, so a new window would mean setting up drawing again in the middle of the song. Changing the display mode is also wrong here, because someone who asked for a window has not agreed to a different desktop mode. Dropping the frame styles and resizing the window to the monitor's rcMonitor avoids both problems. The drawing side probably needs no change, since a resizable window already has to cope with a new client size between frames, but it is worth checking that the copy to the window follows the size at once.

The way back needs the earlier placement, so Win32State gains a WINDOWPLACEMENT and a flag that says whether the window covers the monitor. A maximised window needs care. If WS_MAXIMIZE stayed set while the window covers the monitor, asking for the maximised state later could count as already done and leave the size wrong. I therefore clear that bit together with WS_OVERLAPPEDWINDOW, and SetWindowPlacement then maximises the window afresh. If the placement or the monitor's rectangle cannot be read, the window stays as it is, because there would be nothing reliable to go to or return to.

Take a window with a 1280 by 720 client area on a 1920 by 1080 monitor whose corner is at 0, 0. Today F11 reaches DefWindowProcA and the client area stays 1280 by 720. With the change, the first press places the window at 0, 0 with 1920 by 1080 and no frame, and the second restores the saved placement and the frame. Holding the key sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. Those still go to DefWindowProcA, so the window does not flicker between the two states.

The same procedure probably also serves a full-screen fallback window, so the new branch requires win32.options.windowed and leaves that case alone. The Escape test stays first, so Escape ends the demo in either state. A check with a real window should pin down the round trip from a normal and from a maximised window, the held key, and a second monitor whose corner is not at 0, 0. The --help text is written elsewhere and will not mention F11 until it is updated separately.

@@ -80,6 +80,10 @@
     bool modeChanged = false;
     // --window: Escape pressed in the window, or its close asked for.
     bool closeAsked = false;
+    // --window: whether F11 has spread the window over its monitor, and the
+    // placement that the next F11 gives back.
+    bool coversMonitor = false;
+    WINDOWPLACEMENT placementBefore = {};
 };
 Win32State win32;
 
@@ -146,13 +150,45 @@
                                          side, side, LR_DEFAULTCOLOR));
 }
 
+// --window: spreads the window, without its frame, over the monitor it stands
+// on, or gives it back its frame and its former placement.
+void toggleFullScreen(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (win32.coversMonitor) {
+        SetWindowLongPtrA(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(window, &win32.placementBefore);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        win32.coversMonitor = false;
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    win32.placementBefore.length = sizeof win32.placementBefore;
+    if (!GetWindowPlacement(window, &win32.placementBefore) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    // Not maximised meanwhile, so that a maximised placement is applied afresh.
+    SetWindowLongPtrA(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_FRAMECHANGED);
+    win32.coversMonitor = true;
+}
+
 // The window's messages where they are dispatched (--window): Escape and the
-// close end the demo at the frame loop's next look; everything else as any
-// window has it.
+// close end the demo at the frame loop's next look; F11, but not its
+// repeats while held, switches full screen on and off; everything else as
+// any window has it.
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
         win32.closeAsked = true;
+        return 0;
+    }
+    if (win32.options.windowed && message == WM_KEYDOWN && wParam == VK_F11 && !(HIWORD(lParam) & KF_REPEAT)) {
+        toggleFullScreen(handle);
         return 0;
     }
     return DefWindowProcA(handle, message, wParam, lParam);
